Leftover arguments are explained without regard to where they stood on the command line. In `gatecam-cli --setting gate.json record`, the message complains about `gate.json` and asks for a command, although one was given, and never mentions `--setting`. A stray word is dropped when an unknown option is also left over, and a plain `--` is called an unknown option.

Unknown options ahead of the first leftover word should be named, even when a command is missing. Words that cannot be an option's value (before any unknown option, after `--opt=value`, after `--`) should be reported. `--` itself should not be, and what follows it is not an option.

The present loop in `unexpectedText` splits what `command->remaining(false)` returns into `words` and `options` purely by shape: two characters or more with a leading dash is an option, anything else is a word. After that split, nothing records whether a word came before or after an option. The two decisions that follow both depend on that order, and the comments beside them say so.

The first decision is the branch for a word where a command goes. Its comment speaks of "the options after a command that is not one", but the condition is only `!words.empty() && !commands.empty()`. It also fires when the option came first and the word is merely its value. Since the branch ends with `break`, the unknown option is never mentioned and the command that was actually given is never examined.

Take `gatecam-cli --setting gate.json record`, with `--setting` unknown to the program. The leftovers at the top level are `--setting` and `gate.json`, so `words` holds `gate.json`. The user reads "The following argument was not expected: gate.json (gatecam-cli takes a command: ...)", although `record` is right there on the line. The real mistake, `--setting`, goes unmentioned.

The second decision is at the end of the loop: words are reported only if `options.empty()`. The reason given is that a word after an unknown option is most likely its value. That is sound for a word after the option, but the condition also hides a word before it. For `gatecam-cli record extra --setting x`, assuming `record` takes neither argument and has no commands of its own, only `--setting` is reported. The user fixes that and then runs into `extra` on the next try.

The `--` marker is the third case. It has two characters and starts with a dash, so the split files it under `options`, and the message becomes "-- is not an option of ...". The parser library probably keeps the marker among the remaining arguments in some situations even when everything after it was accepted; that should be checked against the library version in use. The caller in `cli/commandline.cpp` tests whether the returned optional holds a value, so a lone `--` is enough to send it into that branch. Arguments after the marker that start with a dash are also called unknown options, although the marker exists to prevent exactly that.

All three come from the same loss of order, so I want to sort the leftovers in a single ordered pass instead of patching each condition. A helper, `sortLeftover`, returns the options, all the words, and separately the `strays`, meaning words that can be no option's value. While walking, it remembers whether the last option could still be waiting for a value. An option written as `--setting=x` already carries its value, so a word behind it is a stray. The marker ends both option recognition and any pending value. This relies on `remaining` returning arguments in command-line order, which is how I understand the library, and a test would confirm it.

A smaller fix would be to check only whether the first leftover is a word. That would handle the `gate.json` example, but not the marker or `--setting=x extra`, and it would still leave the end of the loop without a way to tell `extra` from `x`. The other tempting option is to report every word in every case, but then the value of each misspelled option would be listed as a second mistake, which the present code rightly avoids.

At a level that has commands, a stray word means a command name is expected and was not recognised. A word that may be an option's value is ambiguous: in `gatecam-cli --verbos recrod`, `recrod` could be a value or a mistyped command. What settles it is whether a command was actually parsed. If one was, I treat the word as a value and go on to that command. If none was, I still list the words with the available commands. That means the `named` lookup has to happen before the decision rather than at the end of the loop.

In that missing-command case the options need care too. Those after the first leftover word probably belong to the command the user meant, so blaming the current level for them would be wrong, and today's comment already makes that point. Those before the first word were given to the current level, so they should be named. `leadingOptions` counts them, and the option loop stops there when `commandExpected` is true. The loop therefore has to run before the command list is built, because that branch still ends in `break`.

With the new lines, `gatecam-cli --setting gate.json record` leaves `gate.json` out of `strays`, and `named` is not empty, so `commandExpected` is false. The message starts with "--setting is not an option of gatecam-cli", followed by a suggestion if `nearestOption` finds one, and the loop moves on to `record`. For `gatecam-cli record extra --setting x`, the option is reported first and then "The following argument was not expected: extra", while `x` stays out as the likely value.

The cases that already read well keep their wording. A mistyped command such as `recrod --settings gate.json`, with both arguments left over, has a stray first and zero leading options, so it still gives the plural text with `recrod gate.json` and the command list. A lone unknown option followed by its value on a command without subcommands still names only the option. Since the "not expected" wording is now needed in two places with different lists, I put it in `notExpected`, which keeps the choice between singular and plural in one spot.

Tests should pin the two examples above, plus `--verbos recrod`, where both the option and the command list must appear in that order. On a command without subcommands, `--setting=x extra` should report both the option and `extra`. For the marker, a leftover list holding only `--` should give `std::nullopt`, and a dashed argument left over behind `--` on the same command should be listed as an unexpected argument rather than as an unknown option. The mistyped command with options after it deserves a test as well, because it shows that reading in order does not start blaming the program for a command's options.

@@ -13,6 +13,13 @@
     for (const std::string &word : words)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// The words said to be unexpected, as the parser says it.
+std::string notExpected(const std::vector<std::string> &words)
+{
+    return "The following argument" + std::string(words.size() > 1 ? "s were" : " was") +
+           " not expected: " + join(words);
 }
 
 // Single-character edits that turn one word into the other.
@@ -56,13 +63,47 @@
     return prefixed.size() == 1 ? prefixed.front() : best;
 }
 
+// What a command did not take, told apart by shape and by place.
+struct Leftover {
+    std::vector<std::string> options;
+    std::vector<std::string> words;
+    // Those of the words that can be no option's value.
+    std::vector<std::string> strays;
+    // How many of the options stand before the first word.
+    size_t leadingOptions = 0;
+};
+
+Leftover sortLeftover(const std::vector<std::string> &left)
+{
+    Leftover sorted;
+    bool onlyWords = false; // past a "--"
+    bool awaitsValue = false;
+    for (const std::string &word : left) {
+        if (!onlyWords && word == "--") {
+            onlyWords = true;
+            awaitsValue = false;
+        } else if (!onlyWords && word.size() >= 2 && word[0] == '-') {
+            sorted.options.push_back(word);
+            awaitsValue = word.find('=') == std::string::npos;
+        } else {
+            if (sorted.words.empty())
+                sorted.leadingOptions = sorted.options.size();
+            sorted.words.push_back(word);
+            if (!awaitsValue)
+                sorted.strays.push_back(word);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 // What the command line held that no option of its command takes, said as
 // such with the option it was likely meant for: "--setting is not an option
 // of gatecam-cli record (did you mean --settings?)". Words that are no
 // option are listed as the parser lists them, with the commands where one
-// is expected. None when nothing was left over.
+// is expected, save those that are likely the value of an unknown option.
+// None when nothing but a "--" was left over.
 std::optional<std::string> unexpectedText(const CLI::App &app)
 {
     // Each command named, from the program on, keeps what it did not take.
@@ -70,34 +111,34 @@
     std::string path = app.get_name();
     std::vector<std::string> parts;
     while (command) {
-        const std::vector<std::string> left = command->remaining(false);
-        std::vector<std::string> words, options;
-        for (const std::string &word : left)
-            (word.size() < 2 || word[0] != '-' ? words : options).push_back(word);
+        const Leftover left = sortLeftover(command->remaining(false));
         const std::vector<const CLI::App *> commands =
             command->get_subcommands([](const CLI::App *) { return true; });
-        const std::string notExpected =
-            "The following argument" + std::string(words.size() > 1 ? "s were" : " was") + " not expected: ";
-        if (!words.empty() && !commands.empty()) {
-            // A word where a command goes: the options after a command that
-            // is not one are not its options either.
-            std::string names;
-            for (const CLI::App *c : commands)
-                names += (names.empty() ? "" : ", ") + c->get_name();
-            parts.push_back(notExpected + join(words) + " (" + path + " takes a command: " + names + ")");
-            break;
-        }
-        for (const std::string &word : options) {
-            const std::string option = word.substr(0, word.find('='));
+        const std::vector<const CLI::App *> named =
+            command->get_subcommands([](const CLI::App *a) { return a->parsed(); });
+        // A word where a command goes. One that may be an option's value
+        // counts only when no command was named.
+        const bool commandExpected =
+            !commands.empty() && (!left.strays.empty() || (named.empty() && !left.words.empty()));
+        // The options after a command that is not one are not options of
+        // this command either.
+        const size_t optionCount = commandExpected ? left.leadingOptions : left.options.size();
+        for (size_t i = 0; i < optionCount; ++i) {
+            const std::string option = left.options[i].substr(0, left.options[i].find('='));
             const std::string meant = nearestOption(*command, option);
             parts.push_back(option + " is not an option of " + path +
                             (meant.empty() ? std::string() : " (did you mean " + meant + "?)"));
         }
+        if (commandExpected) {
+            std::string names;
+            for (const CLI::App *c : commands)
+                names += (names.empty() ? "" : ", ") + c->get_name();
+            parts.push_back(notExpected(left.words) + " (" + path + " takes a command: " + names + ")");
+            break;
+        }
         // A word after an option that is not one is most likely its value.
-        if (options.empty() && !words.empty())
-            parts.push_back(notExpected + join(words));
-        const std::vector<const CLI::App *> named =
-            command->get_subcommands([](const CLI::App *a) { return a->parsed(); });
+        if (!left.strays.empty())
+            parts.push_back(notExpected(left.strays));
         command = named.empty() ? nullptr : named.front();
         if (command)
             path += " " + command->get_name();
